The tests for a step's notify targets and handler leave parts of the documented contract unchecked. Every resolution starts from an empty result array, so a resolver that replaced the array's contents would still pass. The users' departments and their heads never change during a test, and the handler is never resolved against a second database. Please cover names already in the result, further list entries and handler texts, different applicants, changed departments and heads, and the choice of database for the handler. Mistakes here notify or assign the wrong person. Keep every existing check.

The contract of ResolveNotifyTargets says that it appends user names to the array it is given. Notified declares an empty CStringArray inside its own body, passes it to the resolver and returns it. That keeps the cases independent, but it also means that no case can tell appending from replacing. For "DepCharge" the result is {"ann"} whether the resolver pushes ann onto the array or assigns a new array that holds her alone.

I therefore give Notified a second parameter, the array that the resolver receives, with an empty array as its default. It is passed by value, so each call still has an array of its own and nothing piles up between cases. The existing calls with one argument compile as they are and start from an empty array, as they do today. A separate helper for the filled array would repeat the same three statements, so one helper with a default is simpler.

The append cases start from an array that holds zed. With the present helper, "DepCharge" gives {"ann"}, and a replacing resolver would give the same. With zed in the array the expected result is {"zed", "ann"}, and a replacing resolver gives {"ann"} and fails. I choose zed because the fixture has no such user and no such head, so the name cannot come from the resolution itself. It also keeps these cases clear of the rule about duplicates, which would blur what they check.

Two of the append cases add nobody: the empty text and "Empty,". Both must leave {"zed"} untouched. They catch a resolver that clears the array before it finds that there is nothing to add, and one that appends an empty name for a department without heads. "cy,Sales," covers the list form, with a plain user name followed by a department.

The table of notify targets needs more than keywords. A list treats heads and user names differently: the present case with "Sales,Sales" and the suffix expects ann twice, because heads are not deduplicated, while the contract says that user names are not added twice. No case puts the two rules against each other, so I add the same two entries in both orders.

With "ann,Sales," the user name comes first and the head of Sales is added although ann is already listed, which gives {"ann", "ann"}. With "Sales,ann," the head comes first and the user name is dropped, which gives {"ann"}. The present lines contain neither input, so swapping the two rules in one of these orders could go unnoticed. This asymmetry may look odd, but it is how the contract and the existing case describe the resolver, and a test should record it and not judge it.

The remaining notify cases fill smaller holes. "DEPCHARGE" and "all" check that a keyword standing alone ignores case, and "applicant,depcharge," checks the same inside a list. "Applicant,bob," drops a user name that the applicant has already brought in. A department without heads, written with the suffix between two others, adds nobody and does not stop the list. An unknown name between two known users is kept as written and in its place.

On the handler side, the text for the applicant's department head is written out twice, and each use sets m_handler and then calls ResolveHandler with m_db. The new tests need the same text and the same two steps several times more. I put the text in a constant beside kHead and the two steps in a helper, HandledBy. The existing checks that move to them keep their inputs and expected values, and the checks that pass nullptr or use the loose step still call ResolveHandler directly.

The handler table also grows. It covers Sales and Empty, but not Ops, and Empty appears only with the suffix. I add Ops in both spellings, Empty without the suffix, and the name of an existing user, which must come back unchanged. "Applicant" is added as well: it is a keyword for notify targets, but the contract of ResolveHandler does not list it, so the handler must return it as written. If someone later shares the keyword parsing between the two methods, this case shows the change in behaviour.

The present handler test changes the applicant once, to cy, and checks only that the handler is empty. I keep that check and add a table over four applicants that compares the notify side with the handler side. ann heads her own department and must be named herself, not the other head. bob gets ann. For cy, who has no department, and dave, who is no user of the database, "DepCharge" notifies nobody and the handler is empty. "Applicant" must still give the applicant's name in all four rows, because that name comes from the machine.

Next I want to know that the answer follows the data and not a copy taken earlier. The test moves bob to Ops, so "Applicant,DepCharge," gives {"bob", "cy"} and the handler for his department head becomes cy, while Sales still gives ann. Then it reverses the two heads of Sales, and Sales must give bob while the applicant's head stays cy. Finally bob moves to Empty, and the handler must be empty. I change the records through FindUser and FindDepartment, which the database already offers, so the test does not depend on the position of a record in its list.

ResolveHandler takes a database as a parameter although the step's owner also points to one. Only m_db and nullptr are passed today, and m_db is also the owner's database, so nothing shows which of the two is read. An empty second database makes the difference visible: "Sales" is no department there, so it returns "Sales" as written, while m_db gives "ann". The test then clears the owner's database pointer and expects "ann" again for m_db. I keep the applicant's department head out of this test, since its purpose is only to show where a department name is looked up.

All of this stays inside the test file and expects what the contract and the present cases already describe, so the resolvers need no change. The comment at the top says that the tests rewrite the step's fields. That becomes incomplete once they also change the applicant, the departments and the heads, so I bring it up to date. In the applicant table each row gets a trace with the applicant's name, because three checks share the loop and a failure should say which applicant it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks how a step turns its written notify targets and handler into user names. The fixture
- * holds a database in memory and a machine owning one step; the tests rewrite that step's fields
- * and resolve them again.
+ * holds a database in memory and a machine owning one step; the tests rewrite that step's fields,
+ * the applicant, or the departments and heads of the database, and resolve again.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,16 @@
     department->m_heads = std::move(heads);
     m_db.m_departments.push_back(std::move(department));
   }
-  CStringArray Notified(const char* targets) {
+  // Resolves `targets` into an array that already holds `out`. Each call has an array of its own,
+  // so that results of earlier cases do not pile up.
+  CStringArray Notified(const char* targets, CStringArray out = {}) {
     m_step->m_notifyTargets = targets;
-    // A fresh array for each call, so that results of earlier cases do not pile up.
-    CStringArray out;
     m_step->ResolveNotifyTargets(out);
     return out;
+  }
+  CString HandledBy(const CString& handler) {
+    m_step->m_handler = handler;
+    return m_step->ResolveHandler(&m_db);
   }
 
   CODatabase m_db;
@@ -53,6 +57,8 @@
 };
 
 const CString kHead = CString::FromUtf8("负责人");
+// The handler text that stands for the first head of the applicant's department.
+const CString kApplicantHead = CString::FromUtf8("申请者部门负责人");
 
 }  // namespace
 
@@ -76,9 +82,36 @@
       {"Empty,", {}},
       {"Nobody" + kHead + ",", {"Nobody" + kHead}},  // no such department: a user name as written
       {",,DEPCHARGE,", {"ann"}},
+      {"DEPCHARGE", {"ann"}},
+      {"all", {"ann", "bob", "cy"}},
+      {"applicant,depcharge,", {"bob", "ann"}},
+      {"Applicant,bob,", {"bob"}},
+      {"Ops,Empty" + kHead + ",Sales,", {"cy", "ann"}},
+      {"ann,Sales,", {"ann", "ann"}},  // a head is added although the name is listed
+      {"Sales,ann,", {"ann"}},         // a user name is not
+      {"cy,Nobody,ann,", {"cy", "Nobody", "ann"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Notified(c.targets.GetString()), c.expected) << c.targets.ToUtf8();
+  }
+}
+
+TEST_F(FlowTargets, NotifyTargetsAppend) {
+  struct Case {
+    CString targets;
+    CStringArray expected;
+  };
+  // zed is in the array before the call and is neither a user nor a head, so only the caller can
+  // have put him there.
+  const Case cases[] = {
+      {"", {"zed"}},
+      {"Empty,", {"zed"}},
+      {"Applicant", {"zed", "bob"}},
+      {"DepCharge", {"zed", "ann"}},
+      {"cy,Sales,", {"zed", "cy", "ann"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notified(c.targets.GetString(), {"zed"}), c.expected) << c.targets.ToUtf8();
   }
 }
 
@@ -109,16 +142,20 @@
   // A known department without heads gives an empty name, but an unknown one is passed through as
   // written, suffix included.
   const Case cases[] = {
-      {CString::FromUtf8("申请者部门负责人"), "ann"},
+      {kApplicantHead, "ann"},
       {"Sales" + kHead, "ann"},
       {"Sales", "ann"},
+      {"Ops" + kHead, "cy"},
+      {"Ops", "cy"},
       {"Empty" + kHead, ""},
+      {"Empty", ""},
+      {"ann", "ann"},
       {"dave", "dave"},
       {"Nowhere" + kHead, "Nowhere" + kHead},
-  };
-  for (const Case& c : cases) {
-    m_step->m_handler = c.handler;
-    EXPECT_EQ(m_step->ResolveHandler(&m_db), c.expected) << c.handler.ToUtf8();
+      {"Applicant", "Applicant"},  // a keyword of the notify targets only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandledBy(c.handler), c.expected) << c.handler.ToUtf8();
   }
   m_step->m_handler = "dave";
   // Even a plain user name resolves to nothing without a database.
@@ -126,10 +163,60 @@
   // cy heads Ops but belongs to no department, and it is the applicant's own department that
   // counts.
   m_machine.m_applicantName = "cy";  // no department
-  m_step->m_handler = CString::FromUtf8("申请者部门负责人");
-  EXPECT_EQ(m_step->ResolveHandler(&m_db), "");
+  EXPECT_EQ(HandledBy(kApplicantHead), "");
   CFlowItem loose;
   loose.m_handler = "dave";
   // The database alone is not enough: the same "dave" resolves only for a step that has an owner.
   EXPECT_EQ(loose.ResolveHandler(&m_db), "");
 }
+
+TEST_F(FlowTargets, FollowsTheApplicant) {
+  struct Case {
+    CString applicant;
+    CStringArray charged;  // whom "DepCharge" notifies
+    CString handler;       // who acts as the applicant's department head
+  };
+  // ann heads her own department and is named herself, not its other head. cy has no department
+  // and dave is no user of the database, so there is no head to name for them.
+  const Case cases[] = {
+      {"ann", {"ann"}, "ann"},
+      {"bob", {"ann"}, "ann"},
+      {"cy", {}, ""},
+      {"dave", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.applicant.ToUtf8());
+    m_machine.m_applicantName = c.applicant;
+    EXPECT_EQ(Notified("Applicant"), CStringArray{c.applicant});
+    EXPECT_EQ(Notified("DepCharge"), c.charged);
+    EXPECT_EQ(HandledBy(kApplicantHead), c.handler);
+  }
+}
+
+TEST_F(FlowTargets, FollowsDepartmentChanges) {
+  m_db.FindUser("bob")->m_department = "Ops";
+  EXPECT_EQ(Notified("Applicant,DepCharge,"), (CStringArray{"bob", "cy"}));
+  EXPECT_EQ(HandledBy(kApplicantHead), "cy");
+  // A department given by name does not depend on where the applicant works.
+  EXPECT_EQ(Notified("Sales,"), CStringArray{"ann"});
+  EXPECT_EQ(HandledBy("Sales"), "ann");
+
+  // The first head counts, so the same heads in the other order name another person.
+  m_db.FindDepartment("Sales")->m_heads = CStringArray{"bob", "ann"};
+  EXPECT_EQ(Notified("Sales,"), CStringArray{"bob"});
+  EXPECT_EQ(HandledBy("Sales" + kHead), "bob");
+  EXPECT_EQ(HandledBy(kApplicantHead), "cy");
+
+  m_db.FindUser("bob")->m_department = "Empty";
+  EXPECT_EQ(HandledBy(kApplicantHead), "");
+}
+
+TEST_F(FlowTargets, HandlerUsesTheGivenDatabase) {
+  // A database without departments takes "Sales" for a user name, whatever the owner's one holds.
+  CODatabase other;
+  m_step->m_handler = "Sales";
+  EXPECT_EQ(m_step->ResolveHandler(&other), "Sales");
+  EXPECT_EQ(m_step->ResolveHandler(&m_db), "ann");
+  m_machine.m_database = nullptr;
+  EXPECT_EQ(m_step->ResolveHandler(&m_db), "ann");
+}
